When a check in the admin tests fails, the output often does not say what went wrong. A broken line in the JSON export ends the test with a parser exception that does not say which line it was. A wrong figure in an exported result names neither the result nor the figure. A number missing from `stats` reads as 0, and the refused `hide` command lines look alike. Seeding also trusts the store's answers unchecked. Failures in these places should identify the line, result, figure or command line concerned, with the existing checks kept.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. The export test walks many results in one loop, and the command test walks a table of argument lists, so the source line of a failed check does not identify the case. I want the failure output to identify it, and I also want a few unchecked assumptions to become checks, because today they show up as crashes or misleading values.

The JSON export is read with `nlohmann::json::parse(line)`, which throws on malformed text. Suppose the third line of the file is cut off as `{"id":`. The exception then leaves the test body, and its position refers to that one string, so nothing says it was the third line. If I parse with exceptions off, I get a discarded value, and I can assert on it with the line number and the text: "line 3 is not JSON", followed by `{"id":`. I also assert that the file opened, because otherwise a missing file only appears as an object count of 0. A try/catch around the parse would work too, but the non-throwing form is shorter and keeps the check an ordinary assertion.

In the comparison loop, the row size and the two name columns carry the index, but the identifier check does not, and neither do the two comparisons for each figure. A `SCOPED_TRACE` with the index and identifier covers every check in the loop body, so the separate `<< i` messages become redundant. The trace cannot name the figure, because that belongs to the inner loop, so I append `kFigureColumns[f]` to both figure comparisons. A wrong second figure then reports `cpu_integer_best` together with its result. Appending the index to each check by hand would also work, but the next check someone writes could easily miss it.

The stats test reads its values through `figures[name]` on a map, which inserts 0 for an absent key. If `results` were missing from the output, the present check would report 0 against 12, exactly as if the command had counted nothing. I check first that the four names the test uses are present, and I put the program's output in the trace so that a wrong number can be read in context. The presence check is an `ASSERT`, since comparing values that were never printed only adds noise.

The command test labels its failures with `args[1]`. For `hide AbCdEf012345` without a reason, that label is `AbCdEf012345`, and it is the same for the call that gives a reason. I build the label from `c.args` instead, with each argument in quotes, so the first call reads `admin 'hide' 'AbCdEf012345'`. The quotes matter because an empty argument would otherwise disappear from the label. I leave out the database option, which is the same for every case. The text on `err` stays in the status message.

After that loop, `acted.front()` is called without checking that anything acted. On an empty vector this is undefined behaviour, so a regression that stops every action could crash the test binary after the useful failures. Asserting that `acted` is not empty first turns this into a readable failure.

The seeding helper indexes `outcomes` up to `count`, although the size of the answer is the store's business. The helper returns a value, so the fatal gtest assertions cannot be used there. I therefore expect the size to match and bound the loop by the smaller of the two sizes. I also expect each outcome to be `added`. `insertBatch` reports an already stored digest by returning the earlier identifier, and a duplicate among the seeds would otherwise only surface later as a confusing count.

With a correct program, none of this changes a result. The sample variants are distinct documents, so every seeded result should be new, and the four stats figures are already compared with real counts. The expected values of the existing comparisons stay as they are. What remains to check by hand is that the messages read well, which is easiest by temporarily breaking one expected value in each place.

@@ -58,7 +58,11 @@
         seeded.push_back({{}, at, inv.processor.name, inv.gl_gpu.renderer, document});
     }
     const auto outcomes = store.insertBatch(batch);
-    for (std::size_t i = 0; i < count; ++i) seeded[i].id = outcomes[i].id;
+    EXPECT_EQ(outcomes.size(), count) << "insertBatch did not answer once for each result";
+    for (std::size_t i = 0; i < std::min(count, outcomes.size()); ++i) {
+        EXPECT_TRUE(outcomes[i].added) << "seeded result " << i << " was stored already, as " << outcomes[i].id;
+        seeded[i].id = outcomes[i].id;
+    }
     return seeded;
 }
 
@@ -109,17 +113,23 @@
     const AdminRun json = admin({"export", "--format=json", "--output", out.file("all.jsonl"), "--database", url_});
     ASSERT_EQ(json.status, 0) << json.err;
     std::ifstream lines(out.file("all.jsonl"));
+    ASSERT_TRUE(lines.is_open()) << "cannot read the exported " << out.file("all.jsonl");
     std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions, so that a broken line is shown with its number.
+        objects.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(objects.back().is_discarded()) << "line " << objects.size() << " is not JSON: " << line;
+    }
     ASSERT_EQ(objects.size(), seeded.size());
 
     for (std::size_t i = 0; i < seeded.size(); ++i) {
         const Seeded& s = seeded[i];
         const auto& row = rows[i + 1];
-        ASSERT_EQ(row.size(), header.size()) << "row " << i;
+        SCOPED_TRACE("exported result " + std::to_string(i) + ", identifier " + s.id);
+        ASSERT_EQ(row.size(), header.size());
         EXPECT_EQ(row[0], s.id);
-        EXPECT_EQ(row[2], guarded(s.processor)) << i;
-        EXPECT_EQ(row[3], guarded(s.renderer)) << i;
+        EXPECT_EQ(row[2], guarded(s.processor));
+        EXPECT_EQ(row[3], guarded(s.renderer));
         EXPECT_EQ(row[13], publicDocument(s.document));
         EXPECT_EQ(row[13].find("windows_uuid"), std::string::npos);
 
@@ -131,8 +141,9 @@
         EXPECT_EQ(o["document"], nlohmann::json::parse(publicDocument(s.document)));
         const RankFigures figures = rankFiguresOf(checkSubmission("application/json", s.document, testkit::salt()).inventory.score);
         for (std::size_t f = 0; f < RankFigures::kCount; ++f) {
-            EXPECT_EQ(row[4 + f], figures.values[f] ? std::to_string(*figures.values[f]) : "");
-            EXPECT_EQ(o["figures"][kFigureColumns[f]], figures.values[f] ? nlohmann::json(*figures.values[f]) : nlohmann::json());
+            EXPECT_EQ(row[4 + f], figures.values[f] ? std::to_string(*figures.values[f]) : "") << kFigureColumns[f];
+            EXPECT_EQ(o["figures"][kFigureColumns[f]], figures.values[f] ? nlohmann::json(*figures.values[f]) : nlohmann::json())
+                << kFigureColumns[f];
         }
     }
     EXPECT_EQ(rows[1][1], "2023-11-14T22:22:09.007Z");  // the newest: 1700000000000 ms + 529 s + 7 ms
@@ -204,6 +215,11 @@
     std::istringstream lines(output);
     for (std::string name, value; lines >> name >> value;) {
         if (std::all_of(value.begin(), value.end(), ::isdigit)) figures[name] = std::stoll(value);
+    }
+    SCOPED_TRACE("stats printed:\n" + output);
+    // A figure that is not there would read as 0 below.
+    for (const char* name : {"results", "processor_models", "graphics_models", "database_bytes"}) {
+        ASSERT_EQ(figures.count(name), 1u) << "no number for " << name;
     }
     EXPECT_EQ(figures["results"], 12);
     EXPECT_EQ(figures["processor_models"], std::int64_t(processors.size()));
@@ -286,9 +302,14 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--database", url});
         std::ostringstream out, err;
-        EXPECT_EQ(runAdmin(args, out, err, commands), c.status) << args[1] << "\n" << err.str();
-        EXPECT_EQ(acted.size(), c.actions) << args[1];
-    }
+        // Quoted, so that an empty argument shows.
+        std::string commandLine = "admin";
+        for (const std::string& arg : c.args) commandLine += " '" + arg + "'";
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(runAdmin(args, out, err, commands), c.status) << err.str();
+        EXPECT_EQ(acted.size(), c.actions);
+    }
+    ASSERT_FALSE(acted.empty()) << "no command reached its action";
     EXPECT_EQ(acted.front(), std::make_pair(std::string("AbCdEf012345"), std::string("spam from one address")));
 }
 
